Report the host's time zone correctly on two setups that the lookup gets wrong today. If /etc/localtime, or a file path in TZ, reaches the zoneinfo directory through further links, we follow the chain to its very end. An alias such as Europe/Oslo can therefore come back as Europe/Berlin. The first zone named along the way should be returned instead. If /etc/timezone starts with a blank line or a # comment, or has a comment after the name, its zone is ignored, so schedules can silently run in UTC. Such files should be understood.

hostTimeZoneID has two system sources besides TZ: the link at /etc/localtime and the text in /etc/timezone. MonitorScheduler uses the result as its environment's time zone, and ZonedCalendar builds its rules from it. A wrong answer is therefore not cosmetic: it can move the hour at which something runs, or put a name in front of the user that they never chose. Both helpers handle the simplest layout and lose information on slightly richer ones.

linkedZone looks at exactly two points of a chain. It reads the first target with readlink and asks knownZone about it, and if that fails it jumps to what realpath returns. Everything between the first target and the final file is skipped. That matters because the zoneinfo directory can itself contain links: where aliases are installed as symlinks, the final file carries the name of the zone that the alias points to, not the name that the administrator selected.

Take /etc/localtime linking to /etc/zone, which links to /usr/share/zoneinfo/Europe/Oslo, which in turn is a link to Berlin in the same directory. At present the first target is "/etc/zone", which is no zone. realpath then yields /usr/share/zoneinfo/Europe/Berlin, and the function returns "Europe/Berlin". If I visit each link in turn, the second target read is /usr/share/zoneinfo/Europe/Oslo, and the answer is "Europe/Oslo" before the alias link is ever followed. The offsets are the same for both names in this layout, since both open one file, but the identifier is what this function promises to deliver.

The fix is a loop that checks every stop on the way. Keeping the readlink and realpath pair and adding one more special case for a second hop would only move the gap one link further. At each stop I resolve the directory with std::filesystem::canonical but leave the file name as it is, then ask knownZone about that place. If it is not a zone, I read the link and ask about its target as written. Resolving only the directory matters for a path such as /opt/zones/Europe/Oslo where /opt/zones is a link to the zoneinfo directory: the place becomes /usr/share/zoneinfo/Europe/Oslo, and the alias is recognised without being followed.

I keep the check on the raw target because it covers something that the resolved place cannot. If /usr/share/zoneinfo is itself a link to a directory with another name, the text "../usr/share/zoneinfo/Europe/Berlin" still names the zone, while the resolved path no longer contains "zoneinfo/". The present code accepts that first target, so dropping the check would be a regression. The separate realpath step, on the other hand, becomes unnecessary. When the loop reaches a file that is not a link, its place is a canonical directory plus a plain file name, which is the same path that realpath would give, and it has already been checked.

Relative targets need care. They start from the directory that holds the link, not from the working directory, so the next place is the resolved directory joined with the target. The path operator / replaces the left side when the target is absolute, so one expression serves both forms. Because the directory is canonicalised again on the next pass, any ".." in the target is resolved through the file system and not by editing text. This joining is the main reason to use std::filesystem here, and it also removes the PATH_MAX buffer, the manual free and the unistd.h include.

Links can form a loop, and realpath reports that as a failure by itself. My loop needs its own bound, and I take 40, the number of links that Linux follows in one path lookup. A self-referencing link then ends in an empty string, as it does now. I use the std::error_code overloads throughout, so a missing file or an unreadable directory also ends in an empty string, and the caller can go on to its next source without handling a filesystem exception.

namedZone has a simpler fault: it reads a single line and passes the trimmed text to knownZone. With a file whose first line is "# Set for this machine" and whose second is "Europe/Berlin", the comment text is looked up as a zone and the result is empty. With TZ unset and no usable /etc/localtime link, the documented last resort is then "Etc/UTC", although the file clearly names a zone. Under the new loop the comment line is reduced to nothing and skipped, and the second line gives "Europe/Berlin".

Cutting each line at '#' also handles "Europe/Berlin # office", which today fails because the whole text is looked up. I let the first line with any content decide, even if it names no known zone, and do not search on for something that happens to match. That keeps today's result for a file whose first line is a misspelt name. The trimming moves into a small function that treats '\r' as blank on both sides, so an empty line with a Windows line ending counts as empty too.

The TZ branch calls the same linkedZone for paths that begin with a slash, so it gains the same behaviour. One consequence deserves attention: if TZ names a file under a link to the zoneinfo directory, the name in that path now wins over the name its link points to. For /opt/zones/UTC linking to Etc/UTC, the answer changes from "Etc/UTC" to "UTC". That is the same rule as for the alias above, and it matches what the user wrote. The comment in that branch speaks of files outside the directory, which is too narrow for this case, so I reword it.

Since the helpers are local to this file, tests have to go through hostTimeZoneID. Setting TZ to a temporary link makes the chain testable: an intermediate link to an alias should return the alias, a relative target should resolve from its own directory, and a link to itself should return the TZ value unchanged. Such a test should create its own alias link inside a temporary directory called zoneinfo, because whether the installed database uses symlinks for aliases probably differs between systems. The /etc/timezone cases need a container or a similar environment, because that path is fixed: a leading comment, a leading blank line, a trailing comment, and an unknown first name followed by a valid one, which should still yield nothing.

@@ -2,16 +2,28 @@
 
 #include "TimeZoneRules.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace tavlen {
 
 namespace {
+
+// As many links as Linux follows in one path, so that a loop of links ends.
+constexpr int maximumLinks = 40;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // "Europe/Berlin" from itself, ":Europe/Berlin" or a path such as "../usr/share/zoneinfo/posix/Europe/Berlin".
 std::string_view zoneName(std::string_view text)
@@ -37,20 +49,32 @@
     return TimeZoneRules::isKnownZone(name) ? std::string(name) : std::string();
 }
 
-std::string linkedZone(const char* link)
+// The first zone named on the way from a link to the file it leads to. The zoneinfo directory holds links too,
+// from an alias to another zone, so the end of the chain may bear another name than the one chosen.
+std::string linkedZone(const std::filesystem::path& link)
 {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof target);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-        if (auto zone = knownZone(std::string_view(target, static_cast<std::size_t>(length))); !zone.empty()) {
+    std::error_code error;
+    std::filesystem::path place = link;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // Only the directory is resolved: the file itself may be an alias.
+        const std::filesystem::path directory = std::filesystem::canonical(place.parent_path(), error);
+        if (error) {
+            break;
+        }
+        place = directory / place.filename();
+        if (auto zone = knownZone(place.native()); !zone.empty()) {
             return zone;
         }
-    }
-    // A link to a link: where the chain ends.
-    if (char* resolved = ::realpath(link, nullptr)) {
-        auto zone = knownZone(resolved);
-        std::free(resolved);
-        return zone;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            break;
+        }
+        // As written, since the zoneinfo directory may be a link to one of another name.
+        if (auto zone = knownZone(target.native()); !zone.empty()) {
+            return zone;
+        }
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        place = directory / target;
     }
     return {};
 }
@@ -59,13 +83,14 @@
 {
     std::ifstream stream(file);
     std::string line;
-    if (!std::getline(stream, line)) {
-        return {};
+    // The first line that holds more than blanks and a comment decides.
+    while (std::getline(stream, line)) {
+        const std::string_view name = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!name.empty()) {
+            return knownZone(name);
+        }
     }
-    const auto first = line.find_first_not_of(" \t");
-    const auto last = line.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string()
-                                      : knownZone(std::string_view(line).substr(first, last - first + 1));
+    return {};
 }
 
 } // namespace
@@ -83,8 +108,8 @@
             return zone;
         }
         if (value.starts_with('/') || value.starts_with(":/")) {
-            // A file outside the zoneinfo directory, such as /etc/localtime itself.
-            if (auto zone = linkedZone(std::string(value.substr(value.find('/'))).c_str()); !zone.empty()) {
+            // A path that does not itself show a zone, such as /etc/localtime or one through a linked directory.
+            if (auto zone = linkedZone(value.substr(value.find('/'))); !zone.empty()) {
                 return zone;
             }
         }
